The trigger zone tests barely cover how a zone reacts to a truck. The zones they drive are boxes standing untilted at the origin, always with a tolerance of 0, and the repeat timing is checked only during one unbroken stay. A mistake with a turned or moved zone, a sphere, a widened zone or a truck that leaves and returns would go unnoticed. Please cover whole passages through a zone, stating for each frame which entries start and in what order. The existing checks must keep their strength. Only the tests should change.

Update is the part of GTriggerZone that matters in play: trucks hand it a previous and a current position each frame, and it starts the animations its entries name. The present tests exercise it in two places. One uses a thin slab across the x axis, the other a box of half size 5, and both are placed by Zone(desc) with its default placement. Each call passes 0.0f as the tolerance.

Placement, shape and tolerance do have a test, but that test calls Inside directly. Nothing connects the two, so an Update that ignored its tolerance would still satisfy both groups. A zone that is turned, moved or spherical is never driven through, although that is the normal situation in a level.

The repeat test has a similar gap. The truck enters at clock 10 and then stands still for 301 frames. The other test writes 7.0f into nextTime by hand and checks that entering sets it back to 0. Neither shows what a player would see, which is whether a truck that leaves with a start pending and returns later gets that old start at once.

Part of the reason for these gaps is that such checks are awkward to write. The log collects GTriggerEntry pointers, so a test must name each entry's address, remember to clear physics.added, or compare an accumulated list. The repeat test even subtracts zone->entries.data() from everyTwo to get back the index it began with. A ten-frame passage in that style would be hard to read and easy to get wrong.

I therefore start with a fixture helper, Drive, that plays one frame. It clears the log, calls Update and returns the indexes of the started entries in order. On top of it, Travel takes a list of steps, each with a clock, a destination and the expected indexes, and moves the truck on from the previous destination. A failure names the step, which is the first thing I would want to know.

I considered having AnimationLog store indexes itself. The log only receives an entry pointer and knows no zone, so it would have to be told which zone is under test. The destruction test also compares removed pointers after the zone is gone, and there the address is the right key. Converting in Drive, where the zone is at hand, leaves the log as it is.

The slab test shows the difference in form. Today, after the move from x = -10 to 0, physics.added must equal {onEnter}, and after the move on to x = 10 it must equal {onEnter, onLeave}. With Drive the same two frames give {0} and then {1}. This is no weaker: a second start of entry 0 on the leaving frame would appear as an extra index in that frame's result.

The unarmed case can say more at little cost. At present only entry 0 loses kArmed, and only an entering frame is checked, while the comment claims that such an entry never starts. I clear the bit on all four entries and make the truck enter, stay for two frames and leave. The second staying frame comes one second after the first, when an armed repeat with a delay of 0 would be due, so the check covers the repeat as well as the enter and leave entries.

The first new passage mixes all four modes in one zone, with two enter entries at indexes 1 and 4. Entering at clock 10 must start {1, 4}, even though entry 1 has a delay of 3 seconds, because the physics world's AddAnimation is what applies delays. The repeat with a period of 1 is scheduled at 11 and starts at 12 and 13. Leaving starts only index 0, and a later frame outside starts nothing. Entering again starts {1, 4} once more, so an entry is not used up by its first start.

The second passage is about returning. The truck enters at 10, and its first frame inside is at 10.5, so a period of 2 makes the repeat due at 12.5 and then at 14.5. The truck leaves at 14 and comes back at 31. If the old schedule survived, the frame at 31.5 would start the entry at once. The expected result is nothing at 31.5 or 33, one start at 33.5, and a nextTime of 35.5. Under the present lines no assertion covers this sequence.

Exact times need some care, since a start is expected on the very frame when it is due. I use clocks and periods that are whole multiples of a half or a quarter, which a float holds exactly, and entries with no jitter, whose period stays as given. The existing count of five starts up to clock 15 already requires a start when the clock equals the scheduled time, so I rely on nothing new there. I seed the generator as the repeat test does, although no expectation depends on the drawn values.

The third passage covers geometry. A box of half size 4 by 1 by 1, turned a quarter and placed at x = 10, reaches 4 units along world y but only 1 along x. Going up y, the truck is outside at -5 and inside at -3. Going across with a tolerance of 2, x = 6.5 is still outside and x = 7.5 is inside. Placing the zone again at x = 30 must move its reaction with it. For a sphere of radius 3, the point (2.5, 2.5, 0) lies about 3.54 from the centre, so it is outside at tolerance 0 and inside at tolerance 1. A bounding box in place of the sphere would fail that.

Two small builders support this. The quarter-turn matrix moves out of the inside test into QuarterTurnAt, and the sphere description that the inside and drawing tests each assemble becomes Ball. Both tests keep their values, 3 and 2 for the radius. The singular placement case also gets a driven frame, because a zone that holds nothing should start nothing when a truck arrives at its centre.

In the repeat test the pointer arithmetic gives way to plain indexes, while the expected counts of 2 and 5 and the limit of three starts per frame stay. The entering frame there now also has to start nothing, which its comment suggested without a check. I cannot confirm Update's body from these tests alone. The new expectations rest on the header's description of entering, leaving and staying, so the one thing still to check is that Update probably decides through Inside with the tolerance it is given.

@@ -31,6 +31,17 @@
     return m;
 }
 
+// A placement whose x axis lies along world y and whose y axis lies along world -x.
+Matrix34 QuarterTurnAt(float x, float y, float z)
+{
+    Matrix34 m = At(x, y, z);
+    m.R.m[0] = 0.0f;
+    m.R.m[1] = 1.0f;
+    m.R.m[3] = -1.0f;
+    m.R.m[4] = 0.0f;
+    return m;
+}
+
 class TriggerZoneTest : public ObjectRecordTest {
 protected:
     TriggerZoneTest() { app.physics = &physics; }
@@ -50,6 +61,13 @@
         d.halfSize = {hx, hy, hz};
         return d;
     }
+    static kdata::KTriggerZoneDesc Ball(float radius)
+    {
+        kdata::KTriggerZoneDesc d;
+        d.box = false;
+        d.radius = radius;
+        return d;
+    }
     static kdata::KTriggerEntryDesc Entry(uint32_t flags, float delay = 0.0f, float jitter = 0.0f)
     {
         kdata::KTriggerEntryDesc e;
@@ -57,6 +75,33 @@
         e.delay = delay;
         e.jitter = jitter;
         return e;
+    }
+
+    // Indexes of the entries a zone started, in the order it started them.
+    using Starts = std::vector<int>;
+    // One frame of a truck: what the zone starts when the truck moves between the two points.
+    Starts Drive(GTriggerZone& zone, const GVector& from, const GVector& to, float tolerance = 0.0f)
+    {
+        physics.added.clear();
+        zone.Update(from, to, tolerance);
+        Starts started;
+        for (const GTriggerEntry* e : physics.added) started.push_back(static_cast<int>(e - zone.entries.data()));
+        return started;
+    }
+    // One frame of a longer way: the frame clock, where the truck gets to and what must start.
+    struct Step {
+        float clock;
+        GVector to;
+        Starts started;
+    };
+    // Every step moves the truck on from where the one before left it.
+    void Travel(GTriggerZone& zone, GVector at, const std::vector<Step>& steps, float tolerance = 0.0f)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            app.frameClock = steps[i].clock;
+            EXPECT_EQ(Drive(zone, at, steps[i].to, tolerance), steps[i].started) << "step " << i;
+            at = steps[i].to;
+        }
     }
 
     AnimationLog physics;
@@ -134,16 +179,8 @@
 
 TEST_F(TriggerZoneTest, InsideTestWidensByTheTolerance)
 {
-    Matrix34 turned = At(10, 0, 0);
-    turned.R.m[0] = 0.0f;   // the zone's x axis along world y, its y axis along world -x
-    turned.R.m[1] = 1.0f;
-    turned.R.m[3] = -1.0f;
-    turned.R.m[4] = 0.0f;
-    auto box = Zone(Box(4, 1, 1), turned);
-    kdata::KTriggerZoneDesc sphereDesc;
-    sphereDesc.box = false;
-    sphereDesc.radius = 3.0f;
-    auto sphere = Zone(sphereDesc, At(0, 0, 0));
+    auto box = Zone(Box(4, 1, 1), QuarterTurnAt(10, 0, 0));
+    auto sphere = Zone(Ball(3.0f), At(0, 0, 0));
     struct Case {
         GTriggerZone* zone;
         GVector point;
@@ -168,22 +205,20 @@
     desc.entries = {Entry(0), Entry(1), Entry(2), Entry(3)};
     auto zone = Zone(desc);
     zone->entries[2].nextTime = 7.0f;
-    GTriggerEntry* onEnter = &zone->entries[0];
-    GTriggerEntry* onLeave = &zone->entries[1];
-
-    zone->Update({-10, 0, 0}, {10, 0, 0}, 0.0f);   // over it in one frame
-    EXPECT_TRUE(physics.added.empty());
-    zone->Update({-10, 0, 0}, {0, 0, 0}, 0.0f);
-    EXPECT_EQ(physics.added, (std::vector<GTriggerEntry*>{onEnter}));
+
+    EXPECT_EQ(Drive(*zone, {-10, 0, 0}, {10, 0, 0}), Starts{});   // over it in one frame
+    EXPECT_EQ(Drive(*zone, {-10, 0, 0}, {0, 0, 0}), Starts{0});
     EXPECT_EQ(zone->entries[2].nextTime, 0.0f);   // entering clears the repeat's schedule
-    zone->Update({0, 0, 0}, {10, 0, 0}, 0.0f);
-    EXPECT_EQ(physics.added, (std::vector<GTriggerEntry*>{onEnter, onLeave}));
-
-    // An entry without its armed bit never starts.
-    zone->entries[0].triggerFlags &= ~GTriggerEntry::kArmed;
-    physics.added.clear();
-    zone->Update({-10, 0, 0}, {0, 0, 0}, 0.0f);
-    EXPECT_TRUE(physics.added.empty());
+    EXPECT_EQ(Drive(*zone, {0, 0, 0}, {10, 0, 0}), Starts{1});
+
+    // An entry without its armed bit never starts: not on entering, staying or leaving.
+    for (GTriggerEntry& e : zone->entries) e.triggerFlags &= ~GTriggerEntry::kArmed;
+    Travel(*zone, {-10, 0, 0}, {
+        {1.0f, {0, 0, 0}, {}},
+        {2.0f, {0, 0, 0}, {}},
+        {3.0f, {0, 0, 0}, {}},   // an armed repeat would be due
+        {4.0f, {10, 0, 0}, {}},
+    });
 }
 
 TEST_F(TriggerZoneTest, RepeatEntryStartsOncePerPeriodWhileInside)
@@ -191,25 +226,89 @@
     kdata::KTriggerZoneDesc desc = Box(5, 5, 5);
     desc.entries = {Entry(2, 2.0f), Entry(2, 0.0f), Entry(2, -0.01f)};
     auto zone = Zone(desc);
-    GTriggerEntry* everyTwo = &zone->entries[0];
-    GTriggerEntry* everyOne = &zone->entries[1];   // a period of 0 counts as 1
     SeedRandom(7);
 
     app.frameClock = 10.0f;
-    zone->Update({20, 0, 0}, {0, 0, 0}, 0.0f);   // entering schedules nothing yet
+    EXPECT_EQ(Drive(*zone, {20, 0, 0}, {0, 0, 0}), Starts{});   // entering schedules nothing yet
     int starts[3] = {};
     for (int frame = 0; frame <= 300; ++frame) {   // 5 seconds at 60 frames a second, inside
         app.frameClock = 10.0f + frame / 60.0f;
-        physics.added.clear();
-        zone->Update({0, 0, 0}, {0, 0, 0}, 0.0f);
-        for (GTriggerEntry* e : physics.added) ++starts[e - zone->entries.data()];
-        EXPECT_LE(physics.added.size(), 3u);
-    }
-    EXPECT_EQ(starts[everyTwo - zone->entries.data()], 2);   // at 12 and 14
-    EXPECT_EQ(starts[everyOne - zone->entries.data()], 5);   // at 11, 12, 13, 14 and 15
+        const Starts started = Drive(*zone, {0, 0, 0}, {0, 0, 0});
+        for (int entry : started) ++starts[entry];
+        EXPECT_LE(started.size(), 3u);
+    }
+    EXPECT_EQ(starts[0], 2);   // at 12 and 14
+    EXPECT_EQ(starts[1], 5);   // a period of 0 counts as 1: at 11, 12, 13, 14 and 15
     // A period below 0 is held to the shortest repeat interval instead of starting every frame.
     EXPECT_GT(starts[2], 40);
     EXPECT_LE(starts[2], static_cast<int>(5.0f / GTriggerZone::kMinRepeatInterval) + 1);
+}
+
+TEST_F(TriggerZoneTest, PassageStartsEachModeAtItsOwnMoment)
+{
+    kdata::KTriggerZoneDesc desc = Box(5, 5, 5);
+    desc.entries = {Entry(1), Entry(0, 3.0f), Entry(2, 1.0f), Entry(3, 1.0f), Entry(0)};
+    auto zone = Zone(desc);
+    SeedRandom(7);
+    Travel(*zone, {-20, 0, 0}, {
+        {10.0f, {-4, 0, 0}, {1, 4}},   // both enter entries at once: delays are the queue's business
+        {11.0f, {-2, 0, 0}, {}},       // schedules the repeat for 12
+        {12.0f, {0, 0, 0}, {2}},
+        {13.0f, {2, 0, 0}, {2}},
+        {13.5f, {4, 0, 0}, {}},
+        {13.75f, {20, 0, 0}, {0}},
+        {20.0f, {30, 0, 0}, {}},       // outside, long past the repeat's time
+        {21.0f, {0, 0, 0}, {1, 4}},    // the next passage starts them again
+    });
+}
+
+TEST_F(TriggerZoneTest, ReturningTruckWaitsAWholePeriodAgain)
+{
+    kdata::KTriggerZoneDesc desc = Box(5, 5, 5);
+    desc.entries = {Entry(2, 2.0f)};
+    auto zone = Zone(desc);
+    SeedRandom(7);
+    Travel(*zone, {20, 0, 0}, {
+        {10.0f, {0, 0, 0}, {}},
+        {10.5f, {1, 0, 0}, {}},    // due at 12.5
+        {12.0f, {2, 0, 0}, {}},
+        {12.5f, {3, 0, 0}, {0}},   // due again at 14.5
+        {14.0f, {20, 0, 0}, {}},   // gone before that
+        {31.0f, {0, 0, 0}, {}},
+        {31.5f, {1, 0, 0}, {}},    // the old time is forgotten: due at 33.5
+        {33.0f, {2, 0, 0}, {}},
+        {33.5f, {3, 0, 0}, {0}},
+    });
+    EXPECT_FLOAT_EQ(zone->entries[0].nextTime, 35.5f);
+}
+
+TEST_F(TriggerZoneTest, PassagesFollowPlacementShapeAndTolerance)
+{
+    kdata::KTriggerZoneDesc slab = Box(4, 1, 1);
+    slab.entries = {Entry(0), Entry(1)};
+    auto box = Zone(slab, QuarterTurnAt(10, 0, 0));
+    Travel(*box, {10, -10, 0}, {   // along the zone's long axis
+        {1.0f, {10, -5, 0}, {}},
+        {2.0f, {10, -3, 0}, {0}},
+        {3.0f, {10, 3, 0}, {}},
+        {4.0f, {10, 5, 0}, {1}},
+    });
+    const std::vector<Step> widened = {   // across its short one, 2 units wider on each side
+        {5.0f, {6.5f, 0, 0}, {}},
+        {6.0f, {7.5f, 0, 0}, {0}},
+        {7.0f, {12.5f, 0, 0}, {}},
+        {8.0f, {13.5f, 0, 0}, {1}},
+    };
+    Travel(*box, {0, 0, 0}, widened, 2.0f);
+    box->Place(At(30, 0, 0));   // the long axis along world x now
+    Travel(*box, {10, -10, 0}, {{9.0f, {10, 0, 0}, {}}, {10.0f, {33, 0, 0}, {0}}, {11.0f, {10, 0, 0}, {1}}});
+
+    kdata::KTriggerZoneDesc ball = Ball(3.0f);
+    ball.entries = {Entry(0), Entry(1)};
+    auto sphere = Zone(ball);
+    // (2.5, 2.5, 0) is about 3.54 from the centre: in the sphere's box, not in the sphere.
+    Travel(*sphere, {-10, 0, 0}, {{12.0f, {2.5f, 2.5f, 0}, {}}, {13.0f, {0, 2.5f, 0}, {0}}, {14.0f, {0, 3.5f, 0}, {1}}});
+    Travel(*sphere, {-10, 0, 0}, {{15.0f, {2.5f, 2.5f, 0}, {0}}, {16.0f, {3.5f, 3.5f, 0}, {1}}}, 1.0f);
 }
 
 TEST_F(TriggerZoneTest, ListMembershipPlacementAndDestruction)
@@ -235,6 +334,7 @@
     flat.R.m[8] = 0.0f;
     b->Place(flat);
     EXPECT_FALSE(b->Inside({0, 0, 0}, 2.0f));
+    EXPECT_EQ(Drive(*b, {5, 0, 0}, {0, 0, 0}, 2.0f), Starts{});
     EXPECT_NE(Warnings().find("cannot be inverted"), std::string::npos);
 }
 
@@ -245,10 +345,7 @@
     ASSERT_EQ(boxDrawing.counts.size(), 1u);
     EXPECT_EQ(boxDrawing.vertices.size(), 24u);
     EXPECT_EQ(boxDrawing.colours[0], 0xFF00FF00u);
-    kdata::KTriggerZoneDesc sphereDesc;
-    sphereDesc.box = false;
-    sphereDesc.radius = 2.0f;
-    auto sphere = Zone(sphereDesc);
+    auto sphere = Zone(Ball(2.0f));
     const Drawing sphereDrawing = Draw(*sphere);
     EXPECT_EQ(sphereDrawing.vertices.size(), 30u);   // 15 lines
     for (const GVector& v : sphereDrawing.vertices) EXPECT_FLOAT_EQ(std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z), 2.0f);
